The set-origin test on the road only moves the board to an origin named by a cursor over the view. What happens without a cursor is unchecked, although the edit commands promise that the view's own origin is used then. Please cover that case on the same board, after the first shift. Pads and parts should both move by the expected amount, so a wrong fallback cannot slip in unnoticed.

The test now compares parts and then pads with their old positions minus `origin`, checks that `can_undo` is 0, saves a picture and ends. That pins a single shift with a single source for the new origin. The contract of `cursor_in_view` in `edit_command_links` has a second half: when it gives no point, the view's origin is used. Nothing in this test runs that half. If the command ignored the request without a cursor, or fell back to the board's zero, these checks would still pass.

I continue the same test instead of writing a second one. The job is already loaded and its positions are known, and a second shift also shows that the command works on an already shifted board. The steps go after `save("checks/origin.png")`, so the picture and the undo check still describe the first shift. `cursor.reset()` empties the optional that the fixture hands to the command. The expected origin comes from `_DPtoLPx` on device point (0, 0). It has to be converted before the command runs, because the command may change how pixels map to the board.

The pad comparison is now needed twice, so it moves into a fixture helper, `expect_pads_moved_by`, which takes the earlier positions and the shift. It keeps the size assertion and the 1e-9 tolerance. The part comparison stays inline, because the second one is different: it starts from `before`, the positions ahead of both shifts, and subtracts `origin` and `corner`. The pads are compared with `pads_shifted`, taken between the two commands. Pads therefore pin the second step alone, while parts pin the sum of both steps.

Take a pad at (3.0, 2.0) with `origin` at (1.0, 0.5). The present lines expect (2.0, 1.5) and stop there. If `corner` then converts to (-2.0, 1.5), the new lines expect that pad at (4.0, 0.0). A part pin that also starts at (3.0, 2.0) is expected at 3.0 - 1.0 + 2.0 = 4.0 in x and 2.0 - 0.5 - 1.5 = 0.0 in y. A command that did nothing without a cursor would leave the pad at (2.0, 1.5) and fail both comparisons.

One weak spot is a `corner` that converts to exactly (0, 0), because the second shift would then prove nothing. That is unlikely here: the first shift probably puts the board's zero near the middle of the view, well away from its corner. I do not assert it, since it depends on how the view is placed after the command. The size assertion in the helper returns only from the helper, but the test's remaining lines do not rely on the pad list, so carrying on after such a failure is safe. The part list is fetched again after the second command, because the earlier pointer may no longer be valid, and its count is asserted before it is indexed.

@@ -91,6 +91,15 @@
             for (int32_t k = 0; rows && k < n; ++k) out.push_back({rows[k].x, rows[k].y});
         }
         return out;
+    }
+    // Every pad of pad_positions() lies at its place before, less the shift [in].
+    void expect_pads_moved_by(const std::vector<geo_point>& before, geo_point shift) {
+        const std::vector<geo_point> after = pad_positions();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NEAR(after[i].x, before[i].x - shift.x, 1e-9);
+            EXPECT_NEAR(after[i].y, before[i].y - shift.y, 1e-9);
+        }
     }
     void save(const char* name) {
         const std::filesystem::path file = std::filesystem::path(DOVA_SCREENSHOTS_DIR) / name;
@@ -173,16 +182,26 @@
         EXPECT_NEAR(list[i].x, before[static_cast<size_t>(i)].x - origin.x, 1e-9);
         EXPECT_NEAR(list[i].y, before[static_cast<size_t>(i)].y - origin.y, 1e-9);
     }
-    const std::vector<geo_point> pads_after = pad_positions();
-    ASSERT_EQ(pads_after.size(), pads_before.size());
-    for (size_t i = 0; i < pads_after.size(); ++i) {
-        EXPECT_NEAR(pads_after[i].x, pads_before[i].x - origin.x, 1e-9);
-        EXPECT_NEAR(pads_after[i].y, pads_before[i].y - origin.y, 1e-9);
-    }
+    expect_pads_moved_by(pads_before, origin);
     uint8_t can_undo = 1, can_redo = 1;
     library.table._EDIT_canUnDoReDo(work, &can_undo, &can_redo);
     EXPECT_EQ(can_undo, 0) << "the shift cannot be undone";
     save("checks/origin.png");
+
+    // Without a cursor the view's origin names the next one; the second
+    // shift adds to the first.
+    const std::vector<geo_point> pads_shifted = pad_positions();
+    cursor.reset();
+    geo_point corner{0, 0};
+    library.table._DPtoLPx(work, &corner, 1);
+    commands.DoCommand(set_origin_command);
+    expect_pads_moved_by(pads_shifted, corner);
+    list = library.table._getPartPins(work, &pins);
+    ASSERT_EQ(static_cast<size_t>(pins), before.size());
+    for (int32_t i = 0; i < pins; ++i) {
+        EXPECT_NEAR(list[i].x, before[static_cast<size_t>(i)].x - origin.x - corner.x, 1e-9);
+        EXPECT_NEAR(list[i].y, before[static_cast<size_t>(i)].y - origin.y - corner.y, 1e-9);
+    }
 }
 
 }  // namespace
